A reply whose body comes from a device fails once the device returns fewer bytes than one read asks for, even if the rest would follow. Replies should also work from devices that deliver their data gradually, while a body that ends early must still fail.

In send, the device branch asks for min(left, devicePieceSize) bytes with a single read call and treats any count below wanted as failure. That suits a file, which normally fills the request. A sequential device, such as a process or a socket, is allowed to return only what it has at the moment, and it returns 0 when nothing has arrived yet. In both cases ok becomes false although the body is still coming. The header block is already out by then, so the client waits for a Content-Length that never gets filled.

I want one place that gathers a whole piece, so I put the loop in a small helper, readPiece, beside the constants. It keeps reading into the same buffer until wanted bytes are there. When a read yields 0, it calls waitForReadyRead with a limit of 10 seconds. I could instead pass each short read straight to writeBytes. However, that would turn a slow device into many tiny writes, and it would send the tail of a truncated body that is held back today. With the helper, the read < wanted check in send keeps its meaning: the body really is short.

Take a length of 100000 and a device that returns at most 40000 bytes per call. Today the first request is for 65536 bytes, 40000 come back, and the reply fails with no body byte written. With the helper, the second call asks for the missing 25536 bytes, the piece goes out full, and the remaining 34464 bytes follow as the next piece. For a file that holds 60 bytes where 100 are announced, the next read gives 0, and waitForReadyRead returns false at once, because QFile uses the QIODevice default. The result is 60, and the reply fails as it does now.

A negative read also ends the loop. One cost remains: a cancel that arrives during the wait is noticed only after the wait returns, which is why the wait is bounded. Document replies hand over a file with its size, and they probably fill each piece in the first call, so they should see no difference. Tests should cover a device that returns small portions, one that returns 0 before more data arrives, and one that ends before the announced length.

@@ -36,6 +36,23 @@
 constexpr int drainWaitMs = 100;
 // Upper bound, 1 MiB, on what Qt's socket buffer may hold before writeBytes waits for it to empty.
 constexpr qint64 maxBufferedBytes = 1024 * 1024;
+// How long a body device that has nothing to read yet may take to deliver more.
+constexpr int deviceReadWaitMs = 10000;
+
+// Reads until wanted bytes are there, since a sequential device may hand over fewer per call. The
+// count is smaller only when the device ends, fails or stays silent for the whole wait.
+qint64 readPiece(QIODevice &device, char *data, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 read = device.read(data + filled, wanted - filled);
+        // Files do not support waiting, so at their end the wait returns false at once.
+        if (read < 0 || (read == 0 && !device.waitForReadyRead(deviceReadWaitMs)))
+            break;
+        filled += read;
+    }
+    return filled;
+}
 
 // Gives the lower-cased, trimmed name before the first colon of a header line, or an empty name
 // when the line has no colon.
@@ -354,8 +371,8 @@
         while (ok && left > 0) {
             const qint64 wanted = std::min(left, devicePieceSize);
             piece.resize(int(wanted));
-            const qint64 read = m_bodyDevice->read(piece.data(), wanted);
-            // A short read ends the reply with failure. The header has already gone out, so the
+            const qint64 read = readPiece(*m_bodyDevice, piece.data(), wanted);
+            // A short piece ends the reply with failure. The header has already gone out, so the
             // client gets fewer body bytes than announced.
             if (read < wanted) {
                 ok = false;
